A standardization token's list of transformation regex libraries can grow, have an entry swapped for another library, or be emptied completely, but it offers no way to drop a single entry. Anyone who wants one library gone must clear the list and rebuild it. Setting an entry's name to an empty text should remove that entry, with the later ones moving down a place in the same order and the definition's version raised to "9.0" as for other changes. Positions outside the list must still be refused, and an entry that is already empty must stay.

The setter for a transformation library name treats every converted name alike. Once `token_edit` has the token and `entry` is known not to be negative, the name goes straight to `stdzn_token_trans_set`, which replaces the entry's library by the named one. An empty name gets no branch of its own, so it is handled as the name of a library. The interface around it has a count, a name getter, an add and a delete for the whole list, and none of these takes out one entry.

An empty name is the natural way to ask for the removal. The getter already gives an empty text for an entry without a library, and the definition's own library lists already give an empty name a meaning of its own. A dedicated delete function would need a declaration and an export row, which is much more than this need justifies. The existing setter can carry the request without any change to its signature.

The definition-level setters empty the whole list when entry 0 is given an empty name. I do not copy that rule here. The token already has a call that deletes all its transformation libraries, so repeating it through entry 0 adds nothing, and a caller who wants to drop only the first library would lose the others. Removing exactly the addressed entry is the operation that is missing.

The first question is what counts as an empty name. Testing the first byte of the caller's text is wrong, because the name arrives in the session encoding, and in a wide encoding a zero first byte does not have to mean the end of the text. So `lib_name_in` answers from the converted text. It also requires `rc == 0`: a conversion that gives a positive warning and leaves no text did not start from a name known to be empty, and a removal must not rest on that. A null name has `rc` set to `TQ_ERR_ARGUMENT`, so it does not count as empty either.

The second question is an entry that is already empty because its library could not be opened. The setter's contract says that the name already in the entry changes nothing and that the version stays. A caller that reads the names and writes them back unchanged depends on this, because such an entry reads as an empty text. The new helper therefore reads the held name first and returns 0 when that name is empty. The cost is that such an entry cannot be removed this way, which I accept in order to keep the contract.

Reading the held name also settles the range check. `stdzn_token_trans_name_get` returns -800 for a position past the list, so the helper passes its failure on before touching anything. Negative positions are still caught by the `entry < 0` test that stands ahead of the new branch, and that test also makes the cast to `uint32_t` safe.

The library's reference has to be given back, not just forgotten, when the entry goes. I prefer not to release a `rsrc_ref` by hand in this file, because `stdzn_token_trans_delete_all` already does that for a token's list. The helper moves the unwanted entry into a separate vector, erases its place, and swaps the two vectors so that the token briefly holds only that entry. It then calls the delete and swaps the remaining entries back. Clearing the list and adding the other names again would reopen every library, and one failed open would lose entries the caller wanted to keep.

The order of the steps matters for failures. The separate vector reserves its single place before `raise9` runs, so running out of memory there leaves both the version and the list as they were, and `token_edit` turns the exception into `TQ_ERR_NO_MEMORY`. The version is raised before the list changes, so a failed raise also leaves the list intact. After that, `push_back` stays within the reserved capacity, and the remaining steps on the vectors are an erase and two swaps.

Other threads should not observe the short swap, because the whole sequence runs inside the body of `token_edit`, under the write hold. Ending that hold after a successful body drops the definition's prepared state, so a later run probably prepares the token again from the shorter list. I need no extra invalidation in the helper.

Take a token whose list holds a, b and c, and a call with entry 1 and an empty name. Under the present lines, `stdzn_token_trans_set` receives position 1 and an empty text, which differs from b, so it goes on to open a library without a name. That probably fails, and in no case does the list get shorter. Under the new lines the held name is b, the version is raised to at least "9.0", b's reference is given back, and the list is a, c with a result of 0. What was entry 2 is now entry 1.

With the same three entries and entry 3, the new branch gets -800 from the name lookup and returns it, with the list and the version untouched. If the list holds only b and the call names entry 0, the erase leaves no entries, the second swap puts that empty vector into the token, and the count becomes 0. A call with a real name skips the branch and reaches `stdzn_token_trans_set` exactly as it does now.

A test should pin down the removal of a first, a middle and a last entry, checking the count and the remaining names in order each time. It should check that the version is raised by a removal, and that it stays when the entry is already empty or the position is outside the list. A null name should still be refused without a removal. Because positions shift, a caller removing several entries should go from the highest position to the lowest, and I state the shift in the section's comment so that this is not a surprise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/krenc.h"
@@ -195,6 +196,10 @@
     // non-failing one can later be merged into the caller's result.
     rc = name == nullptr ? TQ_ERR_ARGUMENT : strio_in(ctx, name, text, kDtokRsrcNameMax, kConv);
   }
+  // Whether the caller gave an empty name. Asked of the converted text, since the session encoding
+  // may have zero bytes inside a character; a conversion that failed or gave a warning never counts
+  // as empty, so no text lost on the way in is taken for a name left out.
+  bool empty() const { return rc == 0 && text[0] == '\0'; }
 };
 
 }  // namespace
@@ -463,6 +468,10 @@
 }
 
 // ---- Transformation regex libraries -------------------------------------------------------
+// An entry is taken out of the list by setting its name to an empty one. The
+// later entries then move down one place, so a caller that takes out several
+// goes from the highest position to the lowest. An entry that is empty
+// already (its library could not be opened) has that name and stays.
 
 int32_t tqx_stdzn_defn_token_trans_regexlib_count_get(context* ctx, int32_t index, int32_t token, uint32_t* count) {
   *count = 0;
@@ -492,6 +501,38 @@
   if (rc < 0) strio_out_clear(ctx, name);
   return rc;
 }
+
+namespace {
+
+// Takes one entry out of the token's list and gives its library back; the
+// others keep their order. The caller holds the token for change.
+int32_t trans_entry_remove(context* ctx, defn_rec* rec, dtok_rec* tok, uint32_t entry) {
+  // The lookup of the held name also refuses a position past the list.
+  char held[kRsrcNameSize];
+  int32_t rc = stdzn_token_trans_name_get(ctx, tok, entry, held, sizeof held);
+  if (rc < 0) return rc;
+  // The empty name is the one the entry has: nothing changes and the version stays, so names read
+  // and set back as they were leave the list alone.
+  if (held[0] == '\0') return 0;
+
+  std::vector<rsrc_ref>& trans = stdzn_token_part(tok)->trans;
+  // The only allocation comes first, then the raise: a failure of either leaves the list intact.
+  std::vector<rsrc_ref> other;
+  other.reserve(1);
+  rc = raise9(ctx, rec);
+  if (rc < 0) return rc;
+
+  other.push_back(std::move(trans[entry]));
+  trans.erase(trans.begin() + entry);
+  // The delete gives back whatever the token's list holds, so for that call the list is the removed
+  // entry alone; the remaining entries wait in `other` and are put back after it.
+  trans.swap(other);
+  stdzn_token_trans_delete_all(ctx, tok);
+  trans.swap(other);
+  return 0;
+}
+
+}  // namespace
 
 int32_t tqx_stdzn_defn_token_trans_regexlib_name_set(context* ctx, int32_t index, int32_t token, int32_t entry,
                                                      const char* name) {
@@ -501,6 +542,9 @@
   const int32_t rc = token_edit(ctx, index, token, [&](defn_rec* rec, dtok_rec* tok) {
     // A negative entry fails inside the hold, which token_edit then ends as failed.
     if (entry < 0) return TQ_ERR_INDEX;
+    // An empty name names no library to open: the entry itself goes. The removal raises the version
+    // on its own.
+    if (in.empty()) return trans_entry_remove(ctx, rec, tok, static_cast<uint32_t>(entry));
     bool changed = false;
     // changed tells whether the entry's name actually differed; an equal name leaves it false, and
     // so the version stays.
